When a line of commentary is broken in two at a space, that space often stays at the end of the first part or at the start of the second. Such blanks currently hide the words from the check for broken lines. A part that continues with a small letter, or follows a comma, is not recognised as a sure break, and a finished sentence with a trailing space looks unfinished. Please judge lines by their words, regardless of spaces, tabs or no-break spaces at either end, so that the right lines are joined. The blanks must still count for nothing when two lines are compared as doubles.

The search for broken lines rests on one character at each side of a possible break. `endsAsSentence` looks up `text.back()` in `kEndings`, `beginsSmall` examines `text.front()`, and `find` also asks whether the first line ends with a comma. All three tests assume that the outermost character belongs to a word or to its punctuation. The texts come straight from `edits::joinedText`, and nothing in the constructor removes blanks at their ends, so that assumption fails as soon as a space stands there.

A space at a break is not an exotic case. Long text is usually broken between two words, and the space between them then has to go somewhere: it stays behind the first part, moves in front of the second, or is dropped. The contract of `edits::joinedText` already reckons with this, since it puts a blank between two lines only if they do not have one there. The judging code should allow for the same thing.

Take the lines "He grabs the rope and" and " pulls himself up." as a first example. The first one ends in "d", which is not in `kEndings`, so `find` goes on to the second test. There `beginsSmall` receives a space, 0x20, which is neither between "a" and "z" nor at least 0xDF, so it returns `false`. There is no comma either, and the pair lands in `m_possible`. Without the blank, `beginsSmall` sees "p", and the pair belongs in `m_sure`.

The opposite mistake happens at the other end. With "He wins it. " followed by "The crowd roars.", `text.back()` is a space, so `endsAsSentence` returns `false` although the sentence is complete. The second line begins with a capital and the first does not end with a comma, so this pair also goes to `m_possible`. It should not be a candidate at all. A comma followed by a space fails in a similar way: "He kicks, " before "The challenger falls." is only possible today, although the comma makes the break sure.

These errors matter because the two lists carry different weight. `joinBroken` is documented to set `Step::isSure` to `false` where other lines may be meant, so a sure break that is demoted probably costs the user a clear answer. A finished sentence among the possible breaks is worse, as it probably competes with the real break and may be joined in its place. I still have to check how the lists are weighed against each other, but putting pairs in the right list is correct whatever that weighing is.

I want to strip the blanks once, where the constructor collects the lines, and keep only the stripped form. The alternative is to strip inside `endsAsSentence`, `beginsSmall` and the comma test separately. That repeats the same step in several places, and it leaves the comparison in `isAnyDoubled` and the sort in `isBlank` working on different text. With one stripped form, every judgement in the class is made on the same words.

Stripping is safe here because these strings are used only for judging. What describes the lines as they are meant is `Step::wholes`, which holds line numbers and not text, so the record's own bytes and its blanks stay untouched. Since the stored strings are then no longer the texts of the lines, I would rename `m_texts` to `m_words` and the accessor `text` to `words`. Otherwise a later reader could take them for the exact contents of the record.

For the stripping itself, `QByteArrayView::trimmed()` is the obvious candidate, but it removes only ASCII whitespace. A no-break space, 0xA0 in Windows-1252, easily gets into text pasted from a word processor, and it would hide the words just as a plain space does. A small helper, `withoutBlanks`, with its own list of space, tab and no-break space covers this. It works on a `QByteArrayView`, so the constructor can keep the joined text in a named variable and has to copy the result with `toByteArray()` before that variable goes out of scope.

A line that consists only of blanks needs care, because stripping leaves it empty, and calling `front()` or `back()` on an empty view is not allowed. `find` already calls `isBlank` for both lines before it looks at any character, and `isBlank` accepts `Sort::Empty` as well as `Sort::Blank`. An empty string goes through that check first, so the character tests are never reached with it. I would state the precondition in the comments of `endsAsSentence` and `beginsSmall`, because it is now worth knowing.

Two further results follow from the same stripped form. A line of nothing but spaces now counts as blank in this class, as does "-BLANK-" with a stray space behind it, which fits what these lines are meant to be. `isAnyDoubled` also now treats "The crowd roars." and "The crowd roars. " as the same line, where the present comparison of whole texts calls them different. A repeated line is no less a repetition because one copy has an extra space, so its comment should speak of the same words.

The rest of the logic keeps its form. The loop in `find` still covers the same pairs, since the vector has one entry for each element of `step.wholes` as before, and `isPossible` still compares the last surplus line with that count. Lines without blanks at their ends are stored exactly as they are today, so their pairs are sorted into the same lists. Blanks inside a line are left alone, as they say nothing about where it was broken.

Tests should pin down each direction separately. One record should have a break with the blank before a small letter, and another a break with the blank behind a comma; both should be joined and reported as sure when a single line is too many and nothing else is ambiguous. A third should have a finished sentence with a trailing space ahead of the real break, to show that the sentence is left alone. I would add a no-break space variant, a line of spaces only, and a doubled line whose copies differ by one trailing space.

@@ -10,19 +10,45 @@
 namespace tarvold::records {
 namespace {
 
+/// What may stand at the ends of a line without being a part of its words, in the code page: space,
+/// tab, no-break space.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+bool isBlankCharacter(char character)
+{
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
+/// A text without the blanks at its ends. Where a line was broken between two words, the blank
+/// there is left behind the first part or before the second, and would hide the words from a look
+/// at the outermost characters.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlankCharacter(text.back())) {
+        text.chop(1);
+    }
+    while (!text.isEmpty() && isBlankCharacter(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
 /// The last characters of a line that is whole, in the code page: full stop, exclamation and
 /// question mark, colon, closing quotation marks and bracket, ellipsis, dashes.
 constexpr std::string_view kEndings = ".!?:\"')*-\x85\x92\x94\x96\x97";
 
-bool endsAsSentence(QByteArrayView text)
+/// Whether a line is whole by its last character.
+/// \param words not empty, without blanks at the ends
+bool endsAsSentence(QByteArrayView words)
 {
-    return kEndings.find(text.back()) != std::string_view::npos;
+    return kEndings.find(words.back()) != std::string_view::npos;
 }
 
-/// Whether a text begins with a small letter, in the code page.
-bool beginsSmall(QByteArrayView text)
+/// Whether a line begins with a small letter, in the code page.
+/// \param words not empty, without blanks at the ends
+bool beginsSmall(QByteArrayView words)
 {
-    const auto first = std::uint8_t(text.front());
+    const auto first = std::uint8_t(words.front());
     return (first >= 'a' && first <= 'z') || (first >= 0xDF && first != 0xF7);
 }
 
@@ -33,7 +59,8 @@
     BrokenLines(const Record &record, const Step &step) : m_step(step)
     {
         for (const Step::Whole &whole : step.wholes) {
-            m_texts.push_back(edits::joinedText(record, whole.first, whole.last));
+            const QByteArray text = edits::joinedText(record, whole.first, whole.last);
+            m_words.push_back(withoutBlanks(text).toByteArray());
         }
         const int before = record.catalog().firstCommentary() - 1;
         m_first = step.layout.lineOfField.at(std::size_t(before)) + 1;
@@ -54,7 +81,7 @@
         if (!isComplete || m_surplus.empty()) {
             return false;
         }
-        const bool isBehind = m_surplus.back() + 1 == int(m_texts.size()) &&
+        const bool isBehind = m_surplus.back() + 1 == int(m_words.size()) &&
                               m_surplus.front() > m_first && !isBlank(m_surplus.back()) &&
                               isBlank(m_surplus.front() - 1);
         return !isBehind;
@@ -67,11 +94,12 @@
                            [this](int line) { return isBlank(line); });
     }
 
-    /// Whether a surplus line is the same as the one before it.
+    /// Whether a surplus line has the same words as the one before it, whatever blanks are at their
+    /// ends.
     bool isAnyDoubled() const
     {
         return std::any_of(m_surplus.begin(), m_surplus.end(), [this](int line) {
-            return line > 0 && !isBlank(line) && text(line) == text(line - 1);
+            return line > 0 && !isBlank(line) && words(line) == words(line - 1);
         });
     }
 
@@ -79,26 +107,29 @@
     const std::vector<int> &possible() const { return m_possible; }
 
 private:
-    const QByteArray &text(int line) const { return m_texts.at(std::size_t(line)); }
+    /// A line without the blanks at its ends; empty if it has nothing else.
+    const QByteArray &words(int line) const { return m_words.at(std::size_t(line)); }
+    /// Whether a line has no words. The others have a first and a last character to look at.
     bool isBlank(int line) const
     {
-        const Sort sort = sortOf(text(line));
+        const Sort sort = sortOf(words(line));
         return sort == Sort::Blank || sort == Sort::Empty;
     }
 
     void find()
     {
-        for (int line = m_first; line + 1 < int(m_texts.size()); ++line) {
-            if (isBlank(line) || isBlank(line + 1) || endsAsSentence(text(line))) {
+        for (int line = m_first; line + 1 < int(m_words.size()); ++line) {
+            if (isBlank(line) || isBlank(line + 1) || endsAsSentence(words(line))) {
                 continue;
             }
-            const bool isSure = beginsSmall(text(line + 1)) || text(line).endsWith(',');
+            const bool isSure = beginsSmall(words(line + 1)) || words(line).endsWith(',');
             (isSure ? m_sure : m_possible).push_back(line);
         }
     }
 
     const Step &m_step;
-    std::vector<QByteArray> m_texts;
+    /// The lines as they are meant, without the blanks at their ends: only to judge them by.
+    std::vector<QByteArray> m_words;
     int m_first = 0;            ///< the first line of the commentary
     std::vector<int> m_surplus; ///< lines of the commentary that are too many
     std::vector<int> m_sure;
